Make the Windows pipes cope better with a system that is short of memory. Today `make_pipe` throws as soon as `CreatePipe` is refused its buffer, and `PipeEnd::read` reports an error when a large request is refused, although a smaller one might pass. `write_all` hands over up to 1 GiB in a single call. A run should not lose a child or its output for that reason. Pipe creation and large reads should settle for less when memory is short, and large writes should go out in modest pieces. Other failures must be reported as they are now, and no byte may be repeated.

All three pipe operations here size their requests without regard to what the system can spare. `make_pipe` asks `CreatePipe` for `pipe_buffer_size`, which is 64 KiB, and throws on any failure. `PipeEnd::read` and `write_all` pass up to `max_chunk`, which is 1 GiB, to one `ReadFile` or `WriteFile`. The existing comment already says that pipe buffers are sized against a nonpaged memory quota, so a refusal for lack of memory is a foreseeable outcome.

Such a refusal differs from the other errors because it depends on the size of the request. A broken pipe or a bad handle fails the same way for any size, whereas a shortage may let a smaller request through. The present code does not make that distinction. `read` singles out `ERROR_BROKEN_PIPE` as end of stream and turns everything else into an error. I therefore want one small predicate for the shortage codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`.

For creation, halving is safe because a failed `CreatePipe` leaves nothing behind. If 64 KiB is refused for lack of memory, `make_pipe` tries 32, 16, 8 and finally 4 KiB, and throws only when the last size is refused too. A smaller buffer means that a child blocks sooner during a burst of output, which is much better than not starting it. Simply lowering `pipe_buffer_size` would make every pipe pay for a rare condition, so the first attempt keeps its present size.

For reading, the same approach fits, since `read` promises only up to `size` bytes and a short result is ordinary. Take a 4 MiB request on a system that refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the single `ReadFile` fails, and the caller gets 0 and an error. With the new loop, requests of 4 and 2 MiB are refused, the 1 MiB request succeeds, and the caller gets the bytes that are there. This relies on a refused read having taken nothing from the pipe, which is how I understand the system to behave.

Writing must not follow the same pattern. Part of a large write may already have reached a waiting reader when the system refuses to hold the rest, and a failed `WriteFile` gives no count that I would trust. Sending the piece again could then give a child the same bytes twice, which is silent corruption and worse than an error. So I prevent the large request instead of retrying it: each `WriteFile` gets at most 1 MiB, and a failed one still ends `write_all` with its error.

The 1 MiB limit is a compromise. The system probably keeps a copy of a write that waits for its reader, so a huge call can demand memory in proportion to the payload. Pieces of 64 KiB would keep that demand lowest, but they would cost many more calls on long inputs. For a payload of 5 MiB plus one byte, the present code makes one `WriteFile` call, assuming that it takes everything at once. The new code makes six calls, five of 1 MiB and one of a single byte. The pipe is a byte stream, so a reader gets the same bytes in the same order. Only a second writer on the same pipe could slip in between pieces, and `PipeEnd` is owned exclusively.

Several edge cases in `read` need care. A successful read of zero bytes, caused by a writer's zero-byte write, must still wait for real data and must not count as a refusal, so it repeats with the request size unchanged. `ERROR_BROKEN_PIPE` is still checked before anything else and still returns 0 without an error. Halving stops at 4 KiB, and a request that is already that small gets its error at once, as it does now. From 1 GiB down to 4 KiB there are 18 halvings, so the loop over refusals is bounded and needs no waiting.

`max_chunk` no longer describes both directions, so I split it into `max_read` and `max_write`, each with a comment giving its reason. The signatures stay as they are, and callers such as the one sending text through `child.stdin_pipe().write_all` need no change.

A real shortage is hard to provoke in a test, so the refusal paths rest mostly on review. What a test can pin down is the splitting: payloads of exactly 1 MiB, 1 MiB plus one byte and several MiB should arrive complete and in order while another thread reads. It should also check that a zero-byte write between two real ones does not end the stream, and that closing the reader during a long write still sets `error`.

@@ -14,8 +14,16 @@
 
 HANDLE as_handle(PipeEnd::Native native) { return reinterpret_cast<HANDLE>(native); }
 
-// One call moves at most this much; larger requests loop.
-constexpr std::size_t max_chunk = 1u << 30;
+// One read asks for at most this much, and for less where the system is too
+// short of memory to serve it.
+constexpr std::size_t max_read = 1u << 30;
+
+// One write hands over at most this much; larger ones loop. The system may
+// hold a copy of a write that waits for its reader, so a piece stays modest.
+constexpr std::size_t max_write = 1u << 20;
+
+// A request this small is not made smaller: its refusal is reported.
+constexpr DWORD min_request = 4 * 1024;
 
 // Room for a burst of output before a child blocks on a full pipe. Not
 // 1 MiB, as a wide POSIX pipe: the size is fixed at creation for all three
@@ -23,7 +31,15 @@
 // pipe's buffers from it against a nonpaged memory quota. Under wine 1 MiB
 // also made a capture of 1 MiB per stream about 10% slower, and one of
 // 64 MiB about 4% faster, within the noise (bench/README.md).
+// Where the system is short of memory, make_pipe settles for less.
 constexpr DWORD pipe_buffer_size = 64 * 1024;
+
+// Whether a call failed for lack of memory, so that the same call with a
+// smaller size may succeed.
+bool is_memory_shortage(DWORD code) noexcept {
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+           code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
+}
 
 }  // namespace
 
@@ -37,19 +53,25 @@
 std::size_t PipeEnd::read(char* buffer, std::size_t size, std::error_code& error) noexcept {
     error.clear();
     if (size == 0) return 0;
-    DWORD got = 0;
-    // A writer's zero-byte write reaches us as a successful read of zero
-    // bytes; the pipe goes on after it. Only a broken pipe ends it.
-    BOOL read_ok = FALSE;
-    do {
-        read_ok = ::ReadFile(as_handle(handle_), buffer, static_cast<DWORD>(std::min(size, max_chunk)), &got, nullptr);
-    } while (read_ok && got == 0);
-    if (read_ok) return got;
-    const DWORD code = ::GetLastError();
-    // The writer closed its end: that is how an anonymous pipe ends.
-    if (code == ERROR_BROKEN_PIPE) return 0;
-    error = win::os_error(code);
-    return 0;
+    DWORD want = static_cast<DWORD>(std::min(size, max_read));
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(as_handle(handle_), buffer, want, &got, nullptr)) {
+            // A writer's zero-byte write reaches us as a successful read of zero
+            // bytes; the pipe goes on after it. Only a broken pipe ends it.
+            if (got == 0) continue;
+            return got;
+        }
+        const DWORD code = ::GetLastError();
+        // The writer closed its end: that is how an anonymous pipe ends.
+        if (code == ERROR_BROKEN_PIPE) return 0;
+        if (!is_memory_shortage(code) || want <= min_request) {
+            error = win::os_error(code);
+            return 0;
+        }
+        // A refused read took nothing from the pipe: ask for less.
+        want = std::max(want / 2, min_request);
+    }
 }
 
 // An anonymous pipe keeps the buffer size CreatePipe gave it.
@@ -59,7 +81,9 @@
     error.clear();
     while (size > 0) {
         DWORD written = 0;
-        if (!::WriteFile(as_handle(handle_), data, static_cast<DWORD>(std::min(size, max_chunk)), &written, nullptr)) {
+        // Never retried smaller, unlike a read: the reader may already have
+        // part of a refused piece and would get it twice.
+        if (!::WriteFile(as_handle(handle_), data, static_cast<DWORD>(std::min(size, max_write)), &written, nullptr)) {
             error = last_os_error();
             return;
         }
@@ -71,7 +95,13 @@
 PipePair make_pipe() {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, nullptr, pipe_buffer_size)) throw_last_os_error("CreatePipe");
+    // A pipe with a small buffer only blocks its writer sooner; no pipe at
+    // all would cost the caller its child.
+    DWORD buffer_size = pipe_buffer_size;
+    while (!::CreatePipe(&read_end, &write_end, nullptr, buffer_size)) {
+        if (!is_memory_shortage(::GetLastError()) || buffer_size <= min_request) throw_last_os_error("CreatePipe");
+        buffer_size /= 2;
+    }
     return PipePair{PipeEnd(reinterpret_cast<PipeEnd::Native>(read_end)), PipeEnd(reinterpret_cast<PipeEnd::Native>(write_end))};
 }
 
